The tests for what the Top windows find of their tables leave near misses open. The older player list is tried with a one-field header only, and always under the name `Top24aSpieler`, although `Top48Spieler` and `Top24Spieler` go through the same check. A draw table with too few rows is tried only with none at all, and for a missing one only the state is looked at. Please cover a player list one field short, all three list names side by side in one folder, a draw one row short, and a missing draw that reports no problem. A check that is too coarse should fail here rather than at a tournament.

The older player list is written with the layout `LfdNr N 3`, a single field. That is about as far from the current layout as a readable table can be, so a check that only notices a grossly short header would satisfy it. The draw test is already stricter, because its `older` layout is `current` without the last field. The player list deserves the same treatment, since a layout that has gained one field is the most likely form of an older file.

With the present cases, a hypothetical `playerListProblem` that called a list older only below, say, three fields would pass: one field gives the "älteren Aufbau" text, and the full layout probably gives nothing. With a list built from `playerListRecord()` less its last field, that same function would return nothing where the text is expected, and the case would fail. The real function is documented to report a layout older than the current one, so it should return the text for both headers. The new case fits the existing `cases` vector as it is, so it needs no loop of its own, and the one-field case stays beside it.

The second gap is the name. The expected messages in the case list all quote „Top24aSpieler“, while `playerListProblem` takes the name as an argument and serves `Top48Spieler` and `Top24Spieler` as well. A message that quoted a fixed name, or a lookup that reached the wrong file, would go unnoticed. I could pass a name through every entry of the case list, but that would rewrite all the lambdas and still put only one list in each folder. A separate test can put the three lists side by side, which is the arrangement where confusing them matters.

That test makes each name in turn the older one and writes the other two with the current layout. If `Top24Spieler` is the older one, asking for it has to give „Top24Spieler“ in the message, and asking for `Top48Spieler` or `Top24aSpieler` has to give no problem. The names `Top24Spieler` and `Top24aSpieler` differ by one letter, so they are a good pair to keep apart. I compare `has_value()` with `list == older` and look at the text only when there is one, so that a missing problem is reported as a failed expectation instead of dereferencing an empty optional.

For the draw table, the rows need a near miss too. The block with a readable but wrong table calls `bracket(t, current, 0)`, so a check that merely asked whether there are any rows would already satisfy it. With 127 rows such a check would answer `Whole`, whereas the draw needs 128. The new block expects `Wrong` and the text „Die Tabelle „Top24a_KO“ hat 127 statt 128 Zeilen.“, which also shows that the number in the message is counted from the file. The file can be read, so `error` has to stay empty.

I leave out a table with more than 128 rows. `DrawCheck` speaks of the 128 rows of a whole draw, which suggests that 129 would be `Wrong`, but how the implementation treats a surplus still has to be checked, and a test should not settle that by guessing.

The missing draw is checked for `State::Missing` and nothing more. `DrawCheck` documents `problem` as belonging to `Wrong`, `error` as the store's message for an unreadable file, and `olderLayout` as a statement about a file with fewer fields. In an empty folder none of these applies, so the two strings should be empty and the flag false. Pinning this matters because a caller that looked at `problem` or `error` first would otherwise take an absent table for a broken one. Holding the result in a local `c` follows the style of the neighbouring blocks.

These cases touch only the tests and use what they already work with: `TempFolder`, `store::Table` and the two record functions. Each folder is fresh, so no case depends on files from another. The expected texts follow the wording that the existing cases use, with only the table name or the row count changed.

@@ -42,6 +42,14 @@
              store::Table(t.file(path), store::parseLayout(QStringLiteral("LfdNr N 3"))).save();
          },
          QStringLiteral("Die Tabelle „Top24aSpieler“ hat einen älteren Aufbau.")},
+        {"one field short",
+         [&](const TempFolder& t) {
+             // The current layout less its last field: the smallest difference counts already.
+             store::Layout layout = knockout::engine::playerListRecord();
+             layout.pop_back();
+             store::Table(t.file(path), layout).save();
+         },
+         QStringLiteral("Die Tabelle „Top24aSpieler“ hat einen älteren Aufbau.")},
         {"unreadable", [&](const TempFolder& t) { writeFile(t.file(path), "kein dBase"); },
          QStringLiteral("Die Tabelle „Top24aSpieler“ kann nicht gelesen werden:\n")},
     };
@@ -56,6 +64,30 @@
         } else {
             ASSERT_TRUE(p.has_value());
             EXPECT_TRUE(p->startsWith(c.problem)) << p->toStdString();
+        }
+    }
+}
+
+TEST(TopTableChecks, EachPlayerListIsJudgedByItsOwnFileAndNamedInTheProblem) {
+    const QStringList lists = {QStringLiteral("Top48Spieler"), QStringLiteral("Top24Spieler"),
+                               QStringLiteral("Top24aSpieler")};
+    for (const QString& older : lists) {
+        SCOPED_TRACE(older.toStdString());
+        // All three lists lie in one folder, and one of them has the older layout.
+        TempFolder t;
+        for (const QString& list : lists) {
+            store::Layout layout = knockout::engine::playerListRecord();
+            if (list == older) layout.pop_back();
+            store::Table(t.file(list + QStringLiteral(".dbf")), layout).save();
+        }
+        for (const QString& list : lists) {
+            const std::optional<QString> p = playerListProblem(t.folder(), list);
+            EXPECT_EQ(p.has_value(), list == older) << list.toStdString();
+            if (p.has_value()) {
+                EXPECT_TRUE(p->startsWith(
+                    QStringLiteral("Die Tabelle „%1“ hat einen älteren Aufbau.").arg(list)))
+                    << p->toStdString();
+            }
         }
     }
 }
@@ -75,7 +107,12 @@
     const store::Layout older(current.begin(), current.end() - 1);
     {
         TempFolder t;
-        EXPECT_EQ(checkDraw(t.folder()).state, DrawCheck::State::Missing);
+        const DrawCheck c = checkDraw(t.folder());
+        EXPECT_EQ(c.state, DrawCheck::State::Missing);
+        // A table that is not there is neither older nor broken.
+        EXPECT_FALSE(c.olderLayout);
+        EXPECT_TRUE(c.problem.isEmpty());
+        EXPECT_TRUE(c.error.isEmpty());
     }
     {
         TempFolder t;
@@ -92,6 +129,15 @@
         const DrawCheck c = checkDraw(t.folder());
         EXPECT_EQ(c.state, DrawCheck::State::Whole);
         EXPECT_TRUE(c.olderLayout);
+    }
+    {
+        TempFolder t;
+        // One row short is as wrong as no rows at all.
+        bracket(t, current, 127);
+        const DrawCheck c = checkDraw(t.folder());
+        EXPECT_EQ(c.state, DrawCheck::State::Wrong);
+        EXPECT_EQ(c.problem, QStringLiteral("Die Tabelle „Top24a_KO“ hat 127 statt 128 Zeilen."));
+        EXPECT_TRUE(c.error.isEmpty());
     }
     {
         TempFolder t;
